`bench_large_store --make-store` and `--measure-memory` take the store's shape as a bare number. A word such as `entries` is silently read as 0, so a profiler run measures a store of lines. A size such as `1e6` is silently read as 1, and an unknown operation ends the run without a word.

Let SHAPE be given as `lines`, `entries` or `oneline`, with 0, 1 and 2 still accepted. Any other shape, a size that is not a whole number of zero or more, or an unknown operation should be refused with a message on standard error and exit status 2.

The two hidden modes in `main` exist for profiling: `--make-store` writes a store into a folder, and `--measure-memory` runs one operation on it in its own process. Both read SHAPE with `std::atoi` and cast the result straight to `Shape`, and both read SIZE with `std::atol`. Neither function can report that the text was not a number, so a mistake on the command line turns into a different but valid-looking run.

The operation is already given by name, as in `--measure-memory delete SHAPE SIZE FOLDER`, so a word in the next position is the natural thing to type. Take `--make-store entries 1e6 /tmp/s`. `std::atoi("entries")` gives 0, which the comment in `main` says means lines, and `std::atol("1e6")` stops at the `e` and gives 1. The program writes a store of shape lines with size 1 and returns 0. Someone who profiles that folder draws conclusions about the wrong store.

A number out of range is no better. `7` is cast to a `Shape` that matches no enumerator, and code that tests for two shapes and treats the rest as the third then takes it for the one-line store. The conditional in `Pristine` that picks the folder name has exactly this form, and `WriteStore` probably branches the same way. Checking the value where it enters the program keeps the rest of the code free to assume a real shape.

I want one place that knows what a shape is called. `Pristine` already spells out `lines-`, `entries-` and `oneline-` for its folder names, so those three words are the obvious vocabulary. I add a `NameOf` overload for `Shape` in the same form as the one for `Operation`, and `Pristine` builds its folder name from it. The names come out as before: shape entries with size 10000 still gives `entries-10000`.

`ShapeFrom` compares the given text with each shape's name and with its number written in decimal. Keeping the numbers costs half a condition and means that a profiling script that passes 0, 1 or 2 goes on working. The comparison is exact, so spellings that `std::atoi` tolerated, such as `01`, are now refused. That seems right to me, because the documented values were only ever the single digits.

For the size, `SizeFrom` uses `std::strtol` with an end pointer, which reads digits as `std::atol` does but also says where it stopped. Text with no digits, text with something after the digits, and negative numbers give no size. Zero stays allowed, since it is a sensible request for a store with nothing added to the saved macros, and it works today. I considered `std::from_chars`, but it would need another header and would turn away a leading plus sign for no gain here.

With these in place, the same command, `--make-store entries 1e6 /tmp/s`, recognises `entries` as `Shape::kEntries`, then refuses `1e6` as a size and returns 2 before any file is written. With `1000000` in its place, it makes the store of entries that was meant. `--make-store 1 1000000 /tmp/s` makes the same store as it does now.

`MeasureInThisProcess` already returns 2 when no operation matches, but it prints nothing, so the user has to look at the exit status to notice. I keep the status and let a small helper, `RefuseArgument`, write what was wrong, the text that was given, and the accepted values. The shape and size refusals use the same helper, so all three read alike and end with the same status. The message goes to standard error because standard output of that mode carries the measured figure in kilobytes, which `PeakRssMb` reads from its child process.

`PeakRssMb` builds the child's command line itself and passes the shape as a number. That would still be accepted, but I pass the name instead, so the command matches the documented form and can be copied from a process list as it stands. In `main`, the folder is the last argument in both modes, with the size and shape just before it, so one pair of checks counted from the end of `argv` serves both. The conditions on `argc` stay as they are, so a call with too few arguments still falls through to the benchmark library and its check for unrecognised arguments.

There is no separate test for this program's command line as far as I know, so a check by hand would do. It should make a store with `entries` and one with `1` at the same small size and find the folders identical, then confirm that `7`, `1e6`, `-5` and an operation such as `remove` each give a message and status 2. A short benchmark run also matters, because every memory figure now depends on the child accepting the shape's name.

@@ -70,6 +70,38 @@
   return "";
 }
 
+const char* NameOf(Shape shape) {
+  switch (shape) {
+    case Shape::kLines: return "lines";
+    case Shape::kEntries: return "entries";
+    case Shape::kOneLine: return "oneline";
+  }
+  return "";
+}
+
+// The shape a command line gives, by its name or by its number; nothing for any other text.
+std::optional<Shape> ShapeFrom(std::string_view text) {
+  for (Shape shape : {Shape::kLines, Shape::kEntries, Shape::kOneLine}) {
+    if (text == NameOf(shape) || text == std::to_string(static_cast<int>(shape))) return shape;
+  }
+  return std::nullopt;
+}
+
+// The size a command line gives; nothing for a text that is not wholly a number, or a negative one.
+std::optional<long> SizeFrom(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || size < 0) return std::nullopt;
+  return size;
+}
+
+// Tells of an argument that cannot be used; returns the exit status that goes with it. Standard
+// output is left alone: the measuring run's figure goes there.
+int RefuseArgument(const char* what, const char* given, const char* wanted) {
+  std::fprintf(stderr, "bench_large_store: unknown %s '%s'; give %s\n", what, given, wanted);
+  return 2;
+}
+
 // The key the add gives its macro, which no entry of any store here holds: the key check reads the
 // whole LoadScript.
 constexpr char kNewKey = 'K';
@@ -150,8 +182,7 @@
   Folders& folders = TheFolders();
   auto [at, made] = folders.pristine.try_emplace({shape, size});
   if (made) {
-    const char* name = shape == Shape::kLines ? "lines-" : shape == Shape::kEntries ? "entries-" : "oneline-";
-    at->second = folders.root / (name + std::to_string(size));
+    at->second = folders.root / (std::string(NameOf(shape)) + "-" + std::to_string(size));
     WriteStore(at->second, shape, size);
   }
   return at->second;
@@ -337,7 +368,7 @@
     std::printf("%ld\n", MaxRssKb() - before);
     return 0;
   }
-  return 2;
+  return RefuseArgument("operation", operation_name, "list, keycheck, add, delete, replace, quit or run");
 }
 
 std::string ThisProgram() {
@@ -355,7 +386,7 @@
   CopyStore(pristine, scratch);
   std::string command = "'";
   command.append(ThisProgram()).append("' --measure-memory ").append(NameOf(operation));
-  command.append(" ").append(std::to_string(static_cast<int>(shape))).append(" ").append(std::to_string(size));
+  command.append(" ").append(NameOf(shape)).append(" ").append(std::to_string(size));
   command.append(" '").append(scratch.string()).append("'");
   std::unique_ptr<FILE, int (*)(FILE*)> child(popen(command.c_str(), "r"), pclose);
   long kilobytes = -1;
@@ -453,15 +484,21 @@
 // Google Benchmark's main, and the child run that measures memory in a process of its own.
 int main(int argc, char** argv) {
   // For a profiler: a store made, then one operation on it in a process of its own.
-  //   bench_large_store --make-store SHAPE SIZE FOLDER   (SHAPE: 0 lines, 1 entries, 2 one line)
+  //   bench_large_store --make-store SHAPE SIZE FOLDER   (SHAPE: lines, entries or oneline; or 0, 1, 2)
   //   valgrind --tool=callgrind bench_large_store --measure-memory delete SHAPE SIZE FOLDER
-  if (argc == 5 && std::strcmp(argv[1], "--make-store") == 0) {
-    keyvane::bench::WriteStore(argv[4], static_cast<keyvane::bench::Shape>(std::atoi(argv[2])), std::atol(argv[3]));
+  namespace bench = keyvane::bench;
+  const bool make_store = argc == 5 && std::strcmp(argv[1], "--make-store") == 0;
+  const bool measure_memory = argc == 6 && std::strcmp(argv[1], "--measure-memory") == 0;
+  if (make_store || measure_memory) {
+    // Both end in SHAPE SIZE FOLDER.
+    const char* folder = argv[argc - 1];
+    const auto shape = bench::ShapeFrom(argv[argc - 3]);
+    if (!shape) return bench::RefuseArgument("shape", argv[argc - 3], "lines, entries or oneline");
+    const auto size = bench::SizeFrom(argv[argc - 2]);
+    if (!size) return bench::RefuseArgument("size", argv[argc - 2], "a whole number, 0 or more");
+    if (measure_memory) return bench::MeasureInThisProcess(argv[2], *shape, *size, folder);
+    bench::WriteStore(folder, *shape, *size);
     return 0;
-  }
-  if (argc == 6 && std::strcmp(argv[1], "--measure-memory") == 0) {
-    return keyvane::bench::MeasureInThisProcess(argv[2], static_cast<keyvane::bench::Shape>(std::atoi(argv[3])),
-                                                std::atol(argv[4]), argv[5]);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
